The first screen offers two modes, but only one of them works. Pressing R starts the reflex mode, while pressing A does nothing, although the label promises an anticipation mode in which the target to click is red and the following one is already visible in blue. Make A start that mode: every left release should then turn the blue target red and show a new blue one, with the two never overlapping. Both keys should be able to switch modes at any time without leaving old discs behind. The reflex mode, including a release before any key, must behave as it does today.

The label drawn on the first screen lists R for a mode with a single visible target and A for a mode where the player clicks the red target while the following one is shown in blue. The WM_CHAR case only compares WParam with 'r' and 'R', so an A falls through to return 0 and the screen stays as it was. The program therefore advertises something it does not do, and as a yardstick it has no figure for a release that must redraw two discs.

The missing key test is only the surface of the problem. NextTarget does everything in one body: it blanks the label, blanks Target, advances Seed twice, computes a position, creates a red brush, draws the ellipse and presents the image. The only target state is the single RECT Target, and the colour is fixed at RGB(255, 0, 0). There is nowhere to keep a second position and no way to draw a disc in another colour.

I could copy NextTarget into a second function for the blue case, but that would duplicate the generator arithmetic and the brush handling, and the two copies would drift apart. I prefer to split the body into small pieces: Blank fills a rectangle with white, NextCentre advances the generator, PickTarget builds a rectangle, and DrawDisc draws one in a given colour. NextTarget then only decides which targets change.

The mode needs two pieces of state. Running says which mode is active, and Upcoming holds the blue rectangle. Running starts as Reflex because a left release without any key already draws a red target today, and that has to keep working. Upcoming starts empty and is reset to an empty rectangle whenever R is pressed, so blanking it in the reflex mode fills nothing.

In the anticipation mode a release blanks the old red Target, copies Upcoming into Target, picks a new Upcoming, and draws the new one in blue and the promoted one in red. The promoted disc uses exactly the rectangle in which it was drawn in blue, with the same black pen, so the red ellipse covers the blue one completely. No separate blanking of the blue disc is needed on that path.

Starting a mode is different from advancing it, so the keys go to StartMode rather than straight to NextTarget. StartMode blanks any blue disc still in the image, sets Running, and for A picks a first Upcoming without drawing it. It then calls NextTarget, which blanks the old red disc, promotes that first pick to red and adds a blue one. This way the first A shows two targets at once instead of needing an extra release.

Overlap is the main edge case. Positions are random, so a blue disc could land partly or wholly on the red one. If it landed exactly there, the player would see only one target, and with a partial overlap, blanking the old red rectangle would cut a white corner out of the disc about to become red. PickApart avoids both by picking again for as long as IntersectRect reports a shared area between the candidate and the red target.

That loop ends, and quickly. A target is 40 pixels wide, so two of them overlap only when both centre distances are at most 39. That rules out at most 79 by 79 of the 350 by 350 possible centres, about 5 percent, so a second pick is rare and a long run of rejected picks is very unlikely. The generator's constants also give it a full period modulo 2^32, so it does not get stuck in a short cycle of rejected positions.

An example makes the reflex behaviour concrete. If Seed is 0 when R is pressed, the first step gives 12345, which shifted by 8 and reduced modulo 350 is 48, so X is 73. The second step gives 3554416254, which reduces to 288, so Y is 313. Both the present lines and the new ones draw a red disc centred at (73, 313). The next release gives (50, 213) in both as well, because the reflex path still takes two numbers per target, X first, and never runs the overlap check.

With the same Seed of 0 and A pressed instead, the present lines leave the label on screen and do not touch Seed. The new lines take (73, 313) as the first pick, which becomes the red target, and (50, 213) as the blue one. Their rectangles run from 293 to 333 and from 193 to 233 vertically, so they do not meet and the pick stands. The next release draws (50, 213) in red and picks a fresh blue target.

The boundary of the overlap test deserves a second example. With the red target centred at (73, 313), its rectangle runs from 53 to 93 horizontally. A candidate at (112, 313) would start at 92 and is rejected, while one at (113, 313) would start at 93 and is accepted. That is right, because the right edge of a rectangle is outside the area that Ellipse and FillRect paint, so touching rectangles share no pixel.

Switching between modes in the middle of a run follows from the same pieces. Pressing R during the anticipation mode blanks the blue disc in StartMode and the red one in NextTarget, then draws a single red target. Pressing A again restarts with two fresh targets, which matches R, where a second press already moves on to a new target. The label is blanked once, on whichever key or release comes first, because NextTarget keeps the LabelShown check.

Since this program is used to measure cost, I want the reflex path to stay comparable. A reflex release still fills one old rectangle, creates one brush, draws one ellipse and calls Present once; pressing R adds only a fill of the old Upcoming, which is empty unless the anticipation mode was running. The anticipation mode adds a second disc but still a single Present, so both discs reach the window in the same copy. The opening comment has to describe both keys, since it currently mentions only R.

A test should fix Seed and check that R and successive releases give the same centres as before, starting with (73, 313) and (50, 213) from 0. For A it should check that the blue rectangle before a release is the red one after it, that the two rectangles never intersect over many releases, and that going from A to R leaves exactly one disc in the image. Lower case 'a' should do the same as 'A', just as 'r' and 'R' are treated alike.

@@ -1,10 +1,12 @@
 // The least Win32 program that shows the same first screen as pivolette.exe and
 // answers a release the way a click test must: a window of the same styles with a
 // 400 x 400 client area, a white 32-bit off-screen image holding the 12-line label,
-// copied to the window in one BitBlt. R, then every left release, blanks the old
-// target, draws the next one into the image and copies the image to the window at
-// once. The yardstick for start-up, memory, idle cost and release-to-screen latency
-// of the Windows build.
+// copied to the window in one BitBlt. R starts the reflex mode, with a single red
+// target, and A the anticipation mode, which also shows the following target in blue.
+// Either key, and then every left release, blanks the old target, draws what comes
+// next into the image and copies the image to the window at once. A release before any
+// key acts as in the reflex mode. The yardstick for start-up, memory, idle cost and
+// release-to-screen latency of the Windows build.
 #include <windows.h>
 
 namespace {
@@ -13,6 +15,13 @@
 constexpr int Radius = 20;
 constexpr int FontHeight = 16;
 constexpr int LineHeight = 20;
+// The space kept free between a target and the border of the client area.
+constexpr int Margin = 5;
+// How many positions a target's centre can take along either axis: 400 - 2 * 25 = 350.
+constexpr int Span = Field - 2 * (Radius + Margin);
+// The colours that the label names: red for the target to click, blue for the one after it.
+constexpr COLORREF TargetColor = RGB(255, 0, 0);
+constexpr COLORREF UpcomingColor = RGB(0, 0, 255);
 // No sizing border and no maximize box, so the user cannot stretch the client area beyond the
 // image that the blits copy.
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -25,6 +34,7 @@
     L"Appuyez sur la touche correspondant au mode",
     L" voulu:",
     L"",
+    // WM_CHAR answers the two keys offered from here on.
     L"R - Mode r\u00e9flexe: vous ne voyez qu'une seule",
     L"  cible.",
     L"A - Mode anticipation: vous devez cliquer sur",
@@ -40,6 +50,14 @@
 RECT Label{};
 // Empty until the first target is drawn, so the first blanking in NextTarget fills nothing.
 RECT Target{};
+// The blue target of the anticipation mode, which the next release turns red. Empty in the
+// reflex mode, so blanking it there fills nothing.
+RECT Upcoming{};
+
+enum class Mode { Reflex, Anticipation };
+// Reflex from the start, because a release before any key already draws a single red target.
+Mode Running = Mode::Reflex;
+
 unsigned Seed = 0;
 
 int Lengthof(const wchar_t* Text) {
@@ -88,32 +106,81 @@
     }
 }
 
-void NextTarget(HWND Window) {
-    const HGDIOBJ White = GetStockObject(WHITE_BRUSH);
-    if (LabelShown) {
-        FillRect(Image, &Label, static_cast<HBRUSH>(White));
-        LabelShown = false;
-    }
-    FillRect(Image, &Target, static_cast<HBRUSH>(White));
+// Gives a rectangle of the image back to the white background.
+void Blank(const RECT& Area) {
+    FillRect(Image, &Area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Draws one random coordinate for the centre of a target.
+int NextCentre() {
     // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. Its low bits repeat
     // after short periods, hence the shift by 8 before the remainder.
     Seed = Seed * 1103515245u + 12345u;
-    // The remainder is taken by 400 - 40 - 10 = 350, so X runs from 25 to 374 and the target's
-    // edges stay between 5 and 394, clear of the border.
-    const int X = Radius + 5 + static_cast<int>((Seed >> 8) % (Field - 2 * Radius - 10));
-    Seed = Seed * 1103515245u + 12345u;
-    const int Y = Radius + 5 + static_cast<int>((Seed >> 8) % (Field - 2 * Radius - 10));
+    // The remainder is taken by 350, so a centre runs from 25 to 374 and the target's edges
+    // stay between 5 and 394, clear of the border.
+    return Radius + Margin + static_cast<int>((Seed >> 8) % Span);
+}
+
+RECT PickTarget() {
+    // Two statements, so that X always takes the first number and Y the second.
+    const int X = NextCentre();
+    const int Y = NextCentre();
     // Ellipse and FillRect both leave out the right and bottom edges, so filling this rectangle
     // next time removes the whole disc and its outline.
-    Target = {X - Radius, Y - Radius, X + Radius, Y + Radius};
-    HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0));
-    const HGDIOBJ OldBrush = SelectObject(Image, Red);
+    return {X - Radius, Y - Radius, X + Radius, Y + Radius};
+}
+
+// Picks a target that shares no pixel with Other. Otherwise one disc could hide the other, and
+// blanking the first would cut into the second.
+RECT PickApart(const RECT& Other) {
+    RECT Picked = PickTarget();
+    RECT Shared{};
+    // At most 79 x 79 of the 350 x 350 centres are too close, so a second round is rare.
+    while (IntersectRect(&Shared, &Picked, &Other)) {
+        Picked = PickTarget();
+    }
+    return Picked;
+}
+
+void DrawDisc(const RECT& Area, COLORREF Color) {
+    HBRUSH Brush = CreateSolidBrush(Color);
+    const HGDIOBJ OldBrush = SelectObject(Image, Brush);
     const HGDIOBJ OldPen = SelectObject(Image, GetStockObject(BLACK_PEN));
-    Ellipse(Image, Target.left, Target.top, Target.right, Target.bottom);
+    Ellipse(Image, Area.left, Area.top, Area.right, Area.bottom);
     SelectObject(Image, OldPen);
     SelectObject(Image, OldBrush);
-    DeleteObject(Red);
+    DeleteObject(Brush);
+}
+
+// Moves the running mode on by one target, which is what a release asks for.
+void NextTarget(HWND Window) {
+    if (LabelShown) {
+        Blank(Label);
+        LabelShown = false;
+    }
+    Blank(Target);
+    if (Running == Mode::Anticipation) {
+        // The blue disc lies clear of the rectangle just blanked. It needs no blanking of its
+        // own, because the red one below covers exactly the same pixels.
+        Target = Upcoming;
+        Upcoming = PickApart(Target);
+        DrawDisc(Upcoming, UpcomingColor);
+    } else {
+        Target = PickTarget();
+    }
+    DrawDisc(Target, TargetColor);
+    // One copy for both discs, so they reach the window together.
     Present(Window);
+}
+
+// Starts a mode with fresh targets, whichever mode was running before.
+void StartMode(HWND Window, Mode Chosen) {
+    // NextTarget blanks the red disc but not the blue one, which it expects to turn red.
+    Blank(Upcoming);
+    Running = Chosen;
+    // Not drawn here: NextTarget makes this pick the first red target and adds a blue one.
+    Upcoming = Chosen == Mode::Anticipation ? PickTarget() : RECT{};
+    NextTarget(Window);
 }
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -132,7 +199,9 @@
     }
     case WM_CHAR:
         if (WParam == 'r' || WParam == 'R') {
-            NextTarget(Window);
+            StartMode(Window, Mode::Reflex);
+        } else if (WParam == 'a' || WParam == 'A') {
+            StartMode(Window, Mode::Anticipation);
         }
         return 0;
     case WM_LBUTTONUP:
